On devices without vertex shader support, the geometry draws from its own per-material index copies, but writing new triangles through LockIndices never updates them. The old triangles keep being drawn after UnlockIndices. Swapping in a subset table with a different number of materials also leaves the dirty flags sized for the old table, so added materials have no flag of their own. Index writes should show up in the index copies once the indices are unlocked, without affecting another geometry that shares the table, and a replaced table should leave every one of its materials dirty. The vertex shader path should behave as before.

When the device lacks vertex shader support, the geometry keeps a per-material copy of the indices beside the 16-bit index buffer, and the CPU drawing path works from those copies. LockIndices marks every subset dirty and hands out a pointer into the index buffer, and UnlockIndices only unlocks that buffer. Neither of them touches the copies. The dirty flags therefore announce that something changed, but the data the software path reads for its triangles is still the old data.

The drawing code does rely on those copies: TVertexShader asks the subset table for GetIndexCopy(material) and uses TestAndClearDirty to decide whether a subset must be prepared. After an index write the subset is prepared again, but from the same old index list. On a device with vertex shaders the same write takes effect, because there the device reads the index buffer itself. The two paths disagree about what the mesh looks like.

A small example shows it. Take one material with two triangles and the indices 0, 1, 2, 2, 1, 3. A caller locks the indices, turns the first triangle into 0, 2, 1, and unlocks. Today the buffer holds 0, 2, 1, 2, 1, 3, while GetIndexCopy(0) still holds 0, 1, 2, 2, 1, 3. With the change, the copy for material 0 reads 0, 2, 1, 2, 1, 3 as soon as UnlockIndices returns.

SetSubsetTable has a related gap. It only swaps the table pointer, while m_dirtyCount and the flag array keep the size the constructor gave them from materialCount. If a geometry built with two materials receives a table with three, m_dirtyCount stays 2 and the third material has no flag. TestAndClearDirty probably answers false for that subset, so the drawing code would not prepare it unless it is forced to. With the change, the array grows to three flags plus its spare byte, and all three flags are 1.

The refresh belongs in UnlockIndices, because that is the first moment the caller has finished writing. Doing it in LockIndices would copy the indices before they change. Doing it lazily in TestAndClearDirty would hide a buffer lock inside a small query, and a forced draw might never call that query. After the unlock I can take an ordinary read-only lock, build what is needed, and release it.

UnlockIndices also ends read-only locks, so it needs to know whether the indices were open for writing. The dirty flags cannot tell it: they may still be set from an earlier vertex write or from construction. The array already has materialCount + 1 bytes, and the constructor sets the last one to 1 along with the flags. I use that spare byte as the marker: it starts at 0, LockIndices sets it when the lock succeeds, and UnlockIndices clears it once the copies have been checked. No new member is needed, so the class layout stays the same.

The subset table cannot simply be written in place. The copy constructor reuses the source's table, so two geometries with separate index buffers may point at the same copies. Overwriting them would alter the triangles of a geometry nobody wrote to, which defeats the private copy that is taken before a write. Instead I build a new table and hand it to SetSubsetTable, so the other holder keeps the old one through its own reference.

The new table needs a material for each triangle, and the present table can supply that through FillFaceSubsets. Some triangles may belong to no subset because their material number was out of range, and FillFaceSubsets does not write an entry for those. I fill the list beforehand with the material count itself, which is one past the last valid number, so the table constructor drops the same triangles again. With two materials the filler value is 2, and a triangle that belonged to no subset stays that way. The grouping does not change; only the indices are read anew.

Before building anything I compare the existing copies with the buffer. A caller may take a writable lock and change nothing, and then there is no reason to give up a shared table or to replace the object behind GetSubsetTable. A material that has triangles but no copy at all counts as different, which covers a table that was built without indices. A material with no triangles needs no copy, so it never forces a rebuild. The comparison stops at the first difference, so it is cheap next to the rebuild it can avoid.

There is one consequence for callers: after a write that really changes the indices, GetSubsetTable returns a different pointer, and the old table is deleted if nobody else holds it. The drawing code fetches the table from the geometry when it needs a copy, so that use is fine. Code that keeps a raw table pointer across a writable lock and its unlock would be a problem, and that still has to be checked in the mesh code that calls these functions. Replacing the table through SetSubsetTable already carries the same condition today.

SetSubsetTable becomes the one place that keeps the flags in step with the table. It reallocates the array only when the number of materials differs, carries the spare byte over so that a replacement made while the indices are locked does not lose the marker, and then marks every subset. Marking is right even for an equal count, because the new table may assign triangles to materials differently and the prepared vertices would belong to the old assignment. At worst this means preparing a subset once more. A null table leaves the flags alone, as it does now.

Failures stay quiet, in keeping with the rest of the file. If there is no index buffer, UnlockIndices does nothing, as today. If the read-only lock after the unlock is refused, the old copies remain and the spare byte stays at 1, so the next UnlockIndices tries again. A writable lock that fails never sets the byte, because nothing can have been written through a null pointer. LockIndices still marks all subsets dirty before trying the lock, so that behaviour does not move.

On the vertex shader path m_dirty is null. There LockIndices skips the marker, UnlockIndices returns right after unlocking, and SetSubsetTable only swaps the pointer. No extra lock or allocation happens on that path. On the software path a read-only lock followed by an unlock costs one extra byte test, unless an earlier refresh could not be completed.

Tests should run with vertex shader support switched off. One should write the indices from the example and check GetIndexCopy(0) after the unlock, and another should do the same on a copied geometry and check that the source's copy still reads 0, 1, 2, 2, 1, 3. A writable lock without changes should keep the same table pointer. For SetSubsetTable, a test should go from two materials to three and expect TestAndClearDirty to return true once for each of 0, 1 and 2, then false. A triangle without a subset should still give -1 from FindSubsetOfFace after a rebuild.

@@ -3,7 +3,8 @@
  * records, a bounding sphere, and a table that groups triangles into runs per material. When the
  * device lacks vertex shader support, the geometry also keeps a per-material copy of the indices,
  * a software vertex buffer for the CPU to fill and one dirty flag per material, which writable
- * locks set and TestAndClearDirty reads back. The copy constructor clones the device buffers but
+ * locks set and TestAndClearDirty reads back. Unlocking the indices after a writable lock brings
+ * the index copies up to date. The copy constructor clones the device buffers but
  * reuses the morph records and the subset table, and Release deletes the object when its count
  * reaches zero.
  */
@@ -158,10 +159,11 @@
             d3d->CreateVertexBuffer(m_vertexCount, m_fvf, TD3D8::kDefaultPool, 0));
     }
     m_dirtyCount = materialCount;
-    // Every flag starts at 1 so each subset is prepared on its first draw; the memset covers all
-    // materialCount + 1 bytes.
+    // Every material's flag starts at 1 so each subset is prepared on its first draw. The one byte
+    // behind the flags tells UnlockIndices that the indices were locked for writing; it starts at 0.
     m_dirty = TRefPtr<std::uint8_t[]>(new std::uint8_t[materialCount + 1]);
-    std::memset(m_dirty.Get(), 1, materialCount + 1);
+    std::memset(m_dirty.Get(), 1, materialCount);
+    m_dirty[materialCount] = 0;
 }
 
 // Clones each key frame's vertex buffer and the index buffer through TD3D8, so writes to the copy
@@ -244,7 +246,25 @@
     return i < m_morphCount && m_morphs.Get() != nullptr ? &m_morphs[i] : nullptr;
 }
 
-void TMeshGeometry::SetSubsetTable(TMeshSubsetTable* table) { m_subsets = TRefPtr<TMeshSubsetTable>(table); }
+// Takes ownership of the table. On the software path the dirty flags follow the new table's
+// material count, and every subset is marked, since its triangles may have changed.
+void TMeshGeometry::SetSubsetTable(TMeshSubsetTable* table)
+{
+    m_subsets = TRefPtr<TMeshSubsetTable>(table);
+    if (table == nullptr || m_dirty.Get() == nullptr) {
+        return;
+    }
+    const std::uint32_t count = table->GetSubsetCount();
+    if (count != m_dirtyCount) {
+        // The byte behind the flags moves along, so a table set while the indices are locked does
+        // not lose the pending refresh.
+        const std::uint8_t indicesWritten = m_dirty[m_dirtyCount];
+        m_dirty = TRefPtr<std::uint8_t[]>(new std::uint8_t[count + 1]);
+        m_dirty[count] = indicesWritten;
+        m_dirtyCount = count;
+    }
+    MarkDirty(-1);
+}
 
 namespace {
 
@@ -257,6 +277,37 @@
         return nullptr;
     }
     return p;
+}
+
+// True when each material's index copy equals what indices holds for the material's runs. A
+// material with triangles but no copy counts as different.
+bool IndexCopiesMatch(const TMeshSubsetTable& table, const std::uint16_t* indices)
+{
+    for (std::uint32_t m = 0; m < table.GetSubsetCount(); ++m) {
+        const std::uint32_t* copy = table.GetIndexCopy(m);
+        if (copy == nullptr && table.GetTriangleTotal(m) > 0) {
+            return false;
+        }
+        for (const TMeshSubsetTable::Run& run : table.GetRuns(m)) {
+            for (std::uint32_t i = run.first * 3; i < (run.first + run.count) * 3; ++i) {
+                if (*copy++ != indices[i]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// A new table with the same triangles per material and index copies taken from indices.
+TMeshSubsetTable* RebuildSubsetTable(const TMeshSubsetTable& table, const std::uint16_t* indices,
+                                     std::uint16_t triangleCount)
+{
+    const std::uint32_t materialCount = table.GetSubsetCount();
+    // Triangles of no subset keep the value materialCount, which the constructor drops again.
+    std::vector<std::uint32_t> faceMaterials(triangleCount, materialCount);
+    table.FillFaceSubsets(faceMaterials.data());
+    return new TMeshSubsetTable(indices, faceMaterials.data(), triangleCount, materialCount);
 }
 
 }  // namespace
@@ -282,7 +333,13 @@
 std::uint16_t* TMeshGeometry::LockIndices()
 {
     MarkDirty(-1);
-    return reinterpret_cast<std::uint16_t*>(LockWhole(m_indexBuffer.Get(), 0));
+    auto* indices = reinterpret_cast<std::uint16_t*>(LockWhole(m_indexBuffer.Get(), 0));
+    // Only a lock that succeeds can change the indices, so only then must UnlockIndices look at the
+    // index copies.
+    if (indices != nullptr && m_dirty.Get() != nullptr) {
+        m_dirty[m_dirtyCount] = 1;
+    }
+    return indices;
 }
 
 void TMeshGeometry::UnlockVertices(std::uint32_t keyFrame, bool recomputeBounds)
@@ -295,11 +352,28 @@
     }
 }
 
+// After a writable lock on the software path, the index copies are brought in line with the buffer.
+// The table may be shared with another geometry, so a new one replaces it instead of being
+// overwritten.
 void TMeshGeometry::UnlockIndices()
 {
-    if (m_indexBuffer.Get() != nullptr) {
-        m_indexBuffer->Unlock();
-    }
+    if (m_indexBuffer.Get() == nullptr) {
+        return;
+    }
+    m_indexBuffer->Unlock();
+    if (m_dirty.Get() == nullptr || m_dirty[m_dirtyCount] == 0 || m_subsets.Get() == nullptr) {
+        return;
+    }
+    const std::uint16_t* indices = LockIndicesReadOnly();
+    // A refused lock keeps the old copies and the mark, so the next unlock tries again.
+    if (indices == nullptr) {
+        return;
+    }
+    if (!IndexCopiesMatch(*m_subsets, indices)) {
+        SetSubsetTable(RebuildSubsetTable(*m_subsets, indices, m_triangleCount));
+    }
+    m_indexBuffer->Unlock();
+    m_dirty[m_dirtyCount] = 0;
 }
 
 // Measures key frame 0 only, taking the first 12 bytes of each vertex as x, y, z. The centre is
